The start-date editor's test only covers saves that succeed. Leaving by the back button after turning the year wheel, or pressing Save when the preferences file cannot be written, goes unchecked there, so a lost or unwanted start date would pass. The decimals' editor needs the same scrutiny. Please cover both endings for both editors: back keeps the stored value, and a blocked save keeps the editor open with the choice and shows an alert. For the decimals, also check starting from 1 and 3, and saving an unchanged number.

The start-date test has three rows: an untouched date, a month on by key, and a year on by wheel. Every one of them presses Return, expects the editor to be gone and compares the stored preference with the date that was shown. That is the happy path three times over. Nothing in these rows asks what happens when the user turns the wheel and then walks away, or when the write behind Save fails.

Both situations matter because the preference is the start of the statistics period. A back button that quietly stored the half-chosen date would change every figure in the app, and a failed write that popped the editor would let the user believe the date is saved. The header of `SettingDateViewController` promises that a date that cannot be stored keeps the editor open and says so, and `EditPrecisionDigitsController` promises the same for its number. I want those promises pinned down.

The two editors end in the same three ways, so I describe an ending once. A small `Ending` enum in the anonymous namespace names `Save`, `BlockedSave` and `Back`, and a member function `leave` either taps the navigation bar's back button or presses Return. The rows carry the ending as an `int`, the way the date rows already carry `int(TopHelpView::MonthOn)`, so no metatype declaration is needed for the data table.

For the blocked write I reuse a trick that the file already applies twice: remove the file and make a directory under its name, so that it cannot be replaced. The grade editor's test does it with the grade list, and the position switch's check does it with the preferences. A third and a fourth copy of that expression would be silly, so it becomes `blockFile`, and the two existing places call it too. They still wrap it in `QVERIFY`, so a directory that could not be made still fails the test.

An alternative is to take write permission away from the data directory. I reject it because a test run as root ignores permissions, and because the directory trick already gives the position switch the failure it needs from the same preferences file. Using the same means for the same store keeps the expectation well grounded.

The timing of the block matters. Both editors probably read their stored value when they are about to show, so the file has to be intact until the choice has been made. I therefore block it immediately before leaving. Both tests write the preference through `Setting` first, which also guarantees that there is a file for `QFile::remove` to remove.

In the date test the `expected` column keeps its meaning as the date shown when the editor is left. What should be in the file follows from the ending: the shown date after `Save`, the starting date after `Back`. I keep the starting moment in a local `start`, because it is now needed for the setup and for the final comparison.

Take the year wheel as an example. The start is 31 December 2011 at 23:30:30.25 in Shanghai, and one turn down shows a moment 366 × 86400, or 31622400, seconds later. Under the present lines that turn is always followed by Return, and the stored value must be the later moment. With the new back-button row the display must still show the later moment, but the file must hold the original one with its quarter second. An editor that stored on every turn satisfies the present row and fails the new one.

For the blocked row the same later moment is shown, Save is pressed, and the editor must still be on top with that text in its display field. I do not read the preference back there, since its path is now a directory and there is no old value left to compare. The useful facts are that the editor stayed, that the choice is still on screen and that the user was told.

I check only that an alert is present, not its wording. The headers say that both editors report the failure, but they do not give the text, and guessing a message would make the test depend on something I have not confirmed. Successful saves and the back button must leave `alertText()` empty, which is a new check on the existing date rows as well.

The decimals get a test of their own, opened from the settings row instead of being pushed directly. This is how a user reaches the editor, and it lets the test confirm that the row shows what the file holds afterwards. The settings list's own test probably covers one plain save and one retreat from the default number, so I pick different starting points here: 1 and 3 as well as 2.

With 1 stored and two presses of Down, the check mark must sit on 3 alone, and Save must leave 3 in the file and in the row. With 3 stored and one press of Up, the result is 2. With 3 stored and no key pressed, Save must simply close the editor and keep 3. With 1 stored, one press of Down and the back button, the mark is on 2 but the file and the row still say 1. The loop over the list compares each item's check state, so a mark left behind on the old row is caught too.

The blocked decimals row goes from 2 to 3, and that direction is deliberate. `save` stores a changed choice, and it may compare with the preference as read at that moment. With the file gone, such a read would probably fall back to the default of 2, so choosing 2 could look unchanged and close the editor without any write. Choosing 3 differs from the old value and from the default, so the write has to be attempted in either case.

One detail of timing changes. The date test checks `!isOpen(editor)` right after Return, which is fine for a save, but a tap on the back button may pop on a later turn of the event loop. I use `QTRY_COMPARE` with the expected open state for every ending. `isOpen` only compares pointers, so it is safe even when the popped editor has already been deleted, and I read the editor's own contents only in the blocked case, where it is still on the stack.

@@ -46,6 +46,21 @@
     return QSettings(Setting::preferencesPath(), QSettings::IniFormat).value(QLatin1String(key));
 }
 
+// How a test leaves an editor: by Save, by a Save whose write the test has blocked, or by the
+// bar's back button.
+enum Ending
+{
+    Save,
+    BlockedSave,
+    Back
+};
+
+// Puts a directory in the file's place, so that the file cannot be replaced.
+bool blockFile(const QString& path)
+{
+    return QFile::remove(path) && QDir().mkpath(path);
+}
+
 // The desktop's mail program and browser, as the about screen reaches them.
 class FakeMailProgram : public MailComposer
 {
@@ -89,6 +104,15 @@
     bool isOpen(ViewController* editor) const
     {
         return m_host->navigationController()->topViewController() == editor;
+    }
+
+    // Taps the back button or presses Save, as the ending says; false without a back button.
+    bool leave(int ending)
+    {
+        if (ending == Back)
+            return ScreenDriver::tap(m_host->navigationController()->navigationBar()->backButton());
+        press(Qt::Key_Return);
+        return true;
     }
 
 private Q_SLOTS:
@@ -147,32 +171,95 @@
         QCOMPARE(LogBuilder::value("select unit || '|' || update_date from car_information"), stored);
     }
 
-    // The date the picker shows is stored as it is, with its seconds, also across a year.
+    // The date the picker shows is stored as it is, with its seconds, also across a year; but only
+    // by Save. The back button keeps the stored date, and a failed write the editor with its date.
     void theStartDateEditorStoresWhatItShows_data()
     {
         QTest::addColumn<int>("key"); // a key of the year and month bar; -1 none, -2 the year wheel
-        QTest::addColumn<double>("expected");
+        QTest::addColumn<int>("ending");
+        QTest::addColumn<double>("expected"); // the date shown when the editor is left
         const double start = LogBuilder::at(2011, 12, 31, 23, 30, "Asia/Shanghai") + 30.25;
-        QTest::newRow("untouched, to the quarter second") << -1 << start;
+        const double yearOn = start + 366 * 86400.0;
+        QTest::newRow("untouched, to the quarter second") << -1 << int(Save) << start;
         QTest::newRow("a month on, into the new year")
-            << int(TopHelpView::MonthOn) << LogBuilder::at(2012, 1, 31, 23, 30, "Asia/Shanghai");
-        QTest::newRow("the year wheel on a turn") << -2 << start + 366 * 86400.0;
+            << int(TopHelpView::MonthOn) << int(Save) << LogBuilder::at(2012, 1, 31, 23, 30, "Asia/Shanghai");
+        QTest::newRow("the year wheel on a turn") << -2 << int(Save) << yearOn;
+        QTest::newRow("a turn, left by the back button") << -2 << int(Back) << yearOn;
+        QTest::newRow("a turn that cannot be written") << -2 << int(BlockedSave) << yearOn;
     }
 
     void theStartDateEditorStoresWhatItShows()
     {
         QFETCH(int, key);
+        QFETCH(int, ending);
         QFETCH(double, expected);
-        QVERIFY(Setting::setStartDate(Date(LogBuilder::at(2011, 12, 31, 23, 30, "Asia/Shanghai") + 30.25)));
+        const double start = LogBuilder::at(2011, 12, 31, 23, 30, "Asia/Shanghai") + 30.25;
+        QVERIFY(Setting::setStartDate(Date(start)));
         ViewController* editor = push(new SettingDateViewController);
         if (key >= 0)
             ScreenDriver::tap(editor->findChild<TopHelpView*>()->key(key));
         else if (key == -2)
             press(Qt::Key_Down);
         QCOMPARE(editor->findChild<PropertyView*>()->getText(), DateEx::settingDateString(Date(expected)));
-        press(Qt::Key_Return);
-        QVERIFY(!isOpen(editor));
-        QCOMPARE(storedPreference(Setting::kCarFilterStartDate).toDouble(), expected);
+        if (ending == BlockedSave)
+            QVERIFY(blockFile(Setting::preferencesPath()));
+        QVERIFY(leave(ending));
+        QTRY_COMPARE(isOpen(editor), ending == BlockedSave);
+        QCOMPARE(ScreenDriver::alertText().isEmpty(), ending != BlockedSave);
+        if (ending == BlockedSave) {
+            QCOMPARE(editor->findChild<PropertyView*>()->getText(), DateEx::settingDateString(Date(expected)));
+            return;
+        }
+        QCOMPARE(storedPreference(Setting::kCarFilterStartDate).toDouble(), ending == Save ? expected : start);
+    }
+
+    void thePrecisionEditor_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("turns"); // rows down the list, negative up
+        QTest::addColumn<int>("ending");
+        QTest::newRow("the stored number again") << 3 << 0 << int(Save);
+        QTest::newRow("from the first to the last") << 1 << 2 << int(Save);
+        QTest::newRow("up from the last") << 3 << -1 << int(Save);
+        QTest::newRow("left by the back button") << 1 << 1 << int(Back);
+        // Not to 2, the default that a missing file reads as.
+        QTest::newRow("a choice that cannot be written") << 2 << 1 << int(BlockedSave);
+    }
+
+    // Opened from its row: the one check mark follows the keys from the stored number, and only
+    // Save stores it. A failed write keeps the editor open with the choice.
+    void thePrecisionEditor()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, turns);
+        QFETCH(int, ending);
+        const int chosen = stored + turns;
+        QVERIFY(Setting::setFloatValuePrecisionDigits(stored));
+        auto* settings = push(new SettingViewController(m_mail, m_browser));
+        QVERIFY(act(QStringLiteral("Precision Digits")));
+        EditPrecisionDigitsController* editor = nullptr;
+        QTRY_VERIFY(editor = qobject_cast<EditPrecisionDigitsController*>(
+                        m_host->navigationController()->topViewController()));
+        for (int turn = 0; turn < qAbs(turns); ++turn)
+            press(turns < 0 ? Qt::Key_Up : Qt::Key_Down);
+        const auto* list = editor->findChild<QListWidget*>();
+        QCOMPARE(list->count(), 3);
+        for (int row = 0; row < list->count(); ++row)
+            QCOMPARE(list->item(row)->checkState(), row + 1 == chosen ? Qt::Checked : Qt::Unchecked);
+
+        if (ending == BlockedSave)
+            QVERIFY(blockFile(Setting::preferencesPath()));
+        QVERIFY(leave(ending));
+        QTRY_COMPARE(isOpen(editor), ending == BlockedSave);
+        QCOMPARE(ScreenDriver::alertText().isEmpty(), ending != BlockedSave);
+        if (ending == BlockedSave) {
+            QCOMPARE(editor->selectedValue(), chosen);
+            return;
+        }
+        const int kept = ending == Save ? chosen : stored;
+        QCOMPARE(storedPreference(Setting::kPrecisionDigits).toInt(), kept);
+        const QList<SettingCell*> cells = settings->findChildren<SettingCell*>();
+        QCOMPARE(cells.at(SettingFigures::PrecisionRow)->detail(), QString::number(kept));
     }
 
     void theGradeEditor_data()
@@ -224,9 +311,8 @@
             QVERIFY(act(QStringLiteral("清除")));
             ScreenDriver::type(focused(), price);
         }
-        // A directory in the file's place: the list cannot be replaced.
         if (written.isEmpty())
-            QVERIFY(QFile::remove(gradeFile) && QDir().mkpath(gradeFile));
+            QVERIFY(blockFile(gradeFile));
         press(Qt::Key_Return);
 
         QVERIFY(alert.isEmpty() ? ScreenDriver::alertText().isEmpty()
@@ -280,7 +366,7 @@
         QVERIFY(!position->isChecked() && ScreenDriver::alertText().isEmpty());
         QCOMPARE(storedPreference(Setting::kGPSFlag).toBool(), false);
         // One that cannot be written is said so, and the switch stays as it was.
-        QVERIFY(QFile::remove(Setting::preferencesPath()) && QDir().mkpath(Setting::preferencesPath()));
+        QVERIFY(blockFile(Setting::preferencesPath()));
         QVERIFY(act(QStringLiteral("加油时记录位置"), QAccessibleActionInterface::toggleAction()));
         QVERIFY(!position->isChecked());
         QVERIFY(ScreenDriver::alertText().startsWith(QStringLiteral("失败|位置记录设置没有保存")));
